When the toolbar is released after a drag, the card stays, keeps the edited field in view or docks, but nothing records why. A wrong-looking dock is hard to explain afterwards, because docking changes the geometry the decision was based on. We want each release to leave a diagnostic message with its outcome and the values behind it. It should be off by default, and docking behaviour must stay the same.

`release` picks one of five outcomes from several inputs: `velocity`, `fieldTracked`, `m_editingDescription`, whether the header is fully visible, and `spaceBelowToolbar()`. The caller gets back only the `Release` value, and that value is ambiguous. `Release::Bottom` can come from a downward flick or from the snap rule, and `Release::Middle` can come from a flick in either direction. When the toolbar ends up somewhere surprising, the result alone does not say which rule fired.

Looking at the getters afterwards does not help much. `dockFor` docks before it returns, and the `Stay` path calls `settleHeaderAtTop`, which folds the header's offset into the scroll position. By the time a caller has the result, the geometry that led to it may be gone. The message therefore has to be written inside `release`, after the outcome is chosen and before anything moves. Logging from the view controller would either miss those values or have to copy them before every release.

I use a small lambda in `release` that logs an outcome and returns it. Wrapping the argument of `dockFor` in it guarantees the order, since the argument is evaluated before the call docks. The `Stay` path has no such argument, so it logs explicitly ahead of `settleHeaderAtTop`. Logging inside `dockFor` is the other obvious place, but that function receives neither the velocity nor the tracked flag, and `Stay` and `KeepFieldInView` never reach it. `Release` is a plain enum class that `QDebug` does not print by name, so a local function supplies readable names. The messages go to a logging category whose default threshold is info, so debug output stays silent until someone enables it with a logging rule.

Take a release with velocity 0, no tracked field, no description editing and 190 points below the toolbar. Today it returns `Bottom` and leaves no trace. With the change it still returns `Bottom`, but an enabled category also shows velocity 0 and `spaceBelowToolbar` 190, which points straight at the 200-point snap rule. With 250 points the result is `Stay`, and the message carries the header offset and scroll position from before they are folded together. A downward flick at 1200 points per second gives `Bottom` or `Middle` depending on header visibility, and the logged offset and scroll position let a reader check that, bearing in mind the half-point `positionTolerance`.

The conditions, their order and the returned values stay as they are, so existing checks on `release` should hold unchanged. A velocity of exactly `flickVelocity` still does not count as a flick. The header says the rule runs again without velocity after a rotation, so such a call produces a message too, with whatever velocity the caller passes, presumably 0. A test could enable the category, install a message handler, and pin down that each outcome writes one message and that a `Bottom` snap reports the header height from before docking.

@@ -6,9 +6,27 @@
  */
 #include "PNPCardPadDocking.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(cardPadDockingLog, "cardpad.docking", QtInfoMsg)
+
+const char *releaseName(PNPCardPadDocking::Release release)
+{
+    switch (release) {
+    case PNPCardPadDocking::Release::KeepFieldInView: return "keep field in view";
+    case PNPCardPadDocking::Release::Stay: return "stay";
+    case PNPCardPadDocking::Release::Top: return "top";
+    case PNPCardPadDocking::Release::Middle: return "middle";
+    case PNPCardPadDocking::Release::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
 // Positions reported by a scroller carry fractions; half a point still counts as in place.
 constexpr qreal positionTolerance = 0.5;
 } // namespace
@@ -166,18 +184,30 @@
 
 PNPCardPadDocking::Release PNPCardPadDocking::release(qreal velocity, bool fieldTracked)
 {
+    // Logs the outcome with the values behind it; runs before docking, which changes them.
+    const auto logged = [this, velocity, fieldTracked](Release outcome) {
+        qCDebug(cardPadDockingLog) << "release:" << releaseName(outcome) << "velocity" << velocity
+                                   << "fieldTracked" << fieldTracked
+                                   << "editingDescription" << m_editingDescription
+                                   << "headerHeight" << m_headerHeight
+                                   << "headerOffset" << m_headerOffset
+                                   << "scrollPosition" << m_scrollPosition
+                                   << "spaceBelowToolbar" << spaceBelowToolbar();
+        return outcome;
+    };
     if (fieldTracked || m_editingDescription)
-        return Release::KeepFieldInView;
+        return logged(Release::KeepFieldInView);
     // A downward flick docks at the bottom if the header is fully in view, else in the middle. An
     // upward flick docks in the middle if the header is fully in view, else at the top.
     if (velocity > flickVelocity)
-        return dockFor(headerFullyVisible() ? Release::Bottom : Release::Middle);
+        return dockFor(logged(headerFullyVisible() ? Release::Bottom : Release::Middle));
     if (velocity < -flickVelocity)
-        return dockFor(headerFullyVisible() ? Release::Middle : Release::Top);
+        return dockFor(logged(headerFullyVisible() ? Release::Middle : Release::Top));
     // Without a flick, 200 points or less below the toolbar snaps it to the bottom; otherwise only
     // the header's offset is folded back into the scroll position.
     if (spaceBelowToolbar() <= bottomSnapDistance)
-        return dockFor(Release::Bottom);
+        return dockFor(logged(Release::Bottom));
+    logged(Release::Stay);
     settleHeaderAtTop();
     return Release::Stay;
 }
